The network checks for the cube-connected cycles plug-in can set a size, a route and a guest topology, but have no way to ask for traffic. So the link loads the plug-in computes, and the rule that shown traffic suppresses the route and the nested cycle, go unchecked here. Let these tests ask for a traffic pattern. At dimensions 3 and 4, for "Bit complement" and "Uniform random", check that the load on each direction of a link agrees with the drawn routes. At dimension 3, check that shown traffic leaves the links unmarked and that "None" keeps the usual marks.

`Built` is the fixture that turns a size and some list texts into a network. Its constructor fills `dimension`, `startText`, `finalText` and `topologyText` in a local `ccc::NetworkParams` and calls `ccc::BuildNetwork`. It never touches `traffic`, so the pattern stays empty, and `weave::TrafficChoice::Shown()` is false for every network the fixture builds. No test that goes through `Built` can therefore reach the behaviour that depends on traffic.

Two promises of the plug-in fall into that gap. `CarryTraffic` is meant to load the links over the same routes that `ShortestRoute` gives, with every node a source and a destination. `BuildNetwork` is meant to mark neither the route nor the nesting while traffic is shown. If either went wrong, a user would see loads that contradict the drawn route, or a route painted over the loads.

The fixture needs two small things. The constructor gets a fifth argument, `traffic`, with an empty default, so calls with fewer arguments build what they build today. The parameters also become a member instead of a local, because `CarryTraffic` wants the same `NetworkParams` that built the records. Filling a second parameter object inside the test would work too, but the two could drift apart.

For the loads I compute the expected value the slow and obvious way. I take each source and destination pair the pattern joins, ask `ShortestRoute` for the route, and add the amount to every hop in the direction it is travelled. `CarryTraffic` may well work in bulk through `ShortestRouteTree` or a symmetry, so a sum made one pair at a time is a useful second opinion. Using `ShortestRoute` here is deliberate, because the loads are promised over those particular routes, tie rule included, and not over just any shortest paths.

Direction matters, so the sums are keyed by an ordered pair of nodes. `MakeLink` would put the smaller end first and merge the two channels of a link. Bit complement at n = 3 shows why that would hide errors. From (000,0) to (111,0) the tie rule gives (001,0), (001,1), (011,1), (011,2), (111,2), (111,0), which is six hops: three cube links and three steps to the next position. By symmetry, each channel toward the next position carries 3 and each channel toward the previous position carries 0. A sum per link would show 3 whichever way the traffic ran.

With the present constructor that same network can be built, but its pattern is empty, so its parameters ask `CarryTraffic` for no pattern at all. With the new one, passing `weave::kBitComplement` lets the sheet be compared channel by channel: 72 channels at n = 3, two for each of the 36 links. Walking `DefinedLinks` rather than the hops that were summed means that a channel which should be idle is compared with 0 as well, so stray load is caught too.

I choose two patterns because they exercise different things. Bit complement sends one whole unit from each node to the opposite corner at the same position, and I write that condition out in the test instead of calling `BitDestination`. Uniform random spreads each unit evenly, 1/24 per destination at n = 3, so it puts traffic on the route of every pair. The uniform sums add many fractions, possibly in another order than the program does, so I compare with a tolerance of 1e-9. Dimensions 3 and 4 cover an odd and an even ring, and the second is where the two ways round can tie; larger sizes would mean far more searches for little extra.

I leave `MeanHops` out of the comparison. Its divisor is the traffic injected, and under uniform traffic a node's share to itself crosses no link, so the figure depends on how that share is counted. The loads themselves do not depend on it, because an empty route adds nothing to any channel. I do check `Wrong()`, since a hop over no link is not counted on any channel and deserves its own failure message.

For the marking rule I build n = 3 with both a route and the Hamiltonian cycle requested. First I confirm that this differs from a plain network, otherwise the comparison that follows would prove nothing. With uniform traffic, `Links()` must equal that of the plain network, which covers both state and time. With `weave::kNoTraffic`, it must equal the marked network, because "None" is a real text in the list and must count as no traffic, just as an empty pattern does.

Nodes need a little more care. The rule says that route and nesting are not marked, but it does not clearly say whether the two chosen ends lose their selection. I therefore allow states 0 and 1 and reject 2 and 3, nested and visited. `Traffic.h` should be included directly now that the test uses `LoadSheet` and the pattern names itself, even though `CccNetwork.h` already brings it in. The opening comment should also say what the loads are checked against.

@@ -1,5 +1,5 @@
 // The cube-connected cycles network, its routes and its Hamiltonian cycle, checked against the
-// definition and a breadth-first search of the test's own.
+// definition and a breadth-first search of the test's own; its traffic loads against the routes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "CccNetwork.h"
 #include "NetworkGraph.h"
 #include "OwnedRecords.h"
+#include "Traffic.h"
 
 namespace
 {
@@ -35,14 +36,16 @@
 struct Built
 {
     testsupport::OwnedRecords records;
-
-    explicit Built(int n, const wxString& start = "", const wxString& final = "", const wxString& topology = "")
-    {
-        ccc::NetworkParams params;
+    ccc::NetworkParams params;
+
+    explicit Built(int n, const wxString& start = "", const wxString& final = "", const wxString& topology = "",
+                   const wxString& traffic = "")
+    {
         params.dimension = n;
         params.startText = start;
         params.finalText = final;
         params.topologyText = topology;
+        params.traffic.pattern = traffic;
         ccc::BuildNetwork(params, &records.points, &records.lines);
     }
 
@@ -63,6 +66,21 @@
 }
 
 wxString Text(Key node, int n) { return ccc::NodeListText({node.first, node.second}, n); }
+
+// Loads by (from, to) in the direction travelled, unlike a Link.
+using DirectedLoads = std::map<std::pair<Key, Key>, double>;
+
+// Adds amount to every hop of the route drawn from start to final.
+void AddRoute(DirectedLoads& loads, int n, ccc::Node start, ccc::Node final, double amount)
+{
+    Key at{start.w, start.i};
+    for (const ccc::Node& node : ccc::ShortestRoute(n, start, final))
+    {
+        const Key to{node.w, node.i};
+        loads[{at, to}] += amount;
+        at = to;
+    }
+}
 
 TEST(CccNetwork, TheGraphByLabelsIsCccOfNAtEverySize)
 {
@@ -192,6 +210,43 @@
     EXPECT_TRUE(ccc::ShortestRoute(3, {0, 0}, {0, 0}).empty());
 }
 
+// Each node sends one unit, whole to the opposite corner at its own position or spread evenly
+// over all nodes; each direction of a link carries what the routes bring it.
+TEST(CccNetwork, TrafficLoadsEachDirectionWithTheRoutesAcrossIt)
+{
+    for (int n : {3, 4})
+        for (const wxString& pattern : {wxString(weave::kBitComplement), wxString(weave::kUniformTraffic)})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << pattern.utf8_str().data());
+            const int count = n << n;
+            const bool complement = pattern == weave::kBitComplement;
+            DirectedLoads expected;
+            for (int s = 0; s < count; ++s)
+                for (int f = 0; f < count; ++f)
+                {
+                    const bool opposite = s % n == f % n && ((s / n) ^ (f / n)) == (1 << n) - 1;
+                    if (!complement || opposite)
+                        AddRoute(expected, n, {s / n, s % n}, {f / n, f % n}, complement ? 1.0 : 1.0 / count);
+                }
+
+            const Built built(n, "", "", "", pattern);
+            weave::LoadSheet sheet(built.records.points, built.records.lines);
+            ccc::CarryTraffic(built.params, sheet);
+            EXPECT_FALSE(sheet.Wrong()) << "a hop over no link";
+            const std::set<Link> links = DefinedLinks(n);
+            EXPECT_EQ(sheet.ChannelCount(), 2 * links.size());
+            for (const Link& link : links)
+                for (const auto& [from, to] : {link, Link{link.second, link.first}})
+                {
+                    const int channel = sheet.Channel(sheet.NumberOf({from.first, from.second, 0}),
+                                                      sheet.NumberOf({to.first, to.second, 0}));
+                    ASSERT_GE(channel, 0);
+                    const double load = expected[{from, to}];
+                    EXPECT_NEAR(sheet.Load(channel), load, 1e-9) << Text(from, n) << " to " << Text(to, n);
+                }
+        }
+}
+
 TEST(CccNetwork, TheHamiltonianCycleVisitsEveryNodeOnceAndCloses)
 {
     for (int n = ccc::kMinDimension; n <= ccc::kMaxDimension; ++n)
@@ -237,6 +292,23 @@
     }
 }
 
+// While loads are shown neither the route nor the cycle is marked; "None" leaves both as ever.
+TEST(CccNetwork, ShownTrafficLeavesRouteAndCycleUnmarked)
+{
+    const wxString start = Text({0, 0}, 3);
+    const wxString final = Text({1, 1}, 3);
+    const Built plain(3);
+    const Built marked(3, start, final, ccc::kHamiltonianCycle);
+    EXPECT_NE(marked.Links(), plain.Links());
+    const Built none(3, start, final, ccc::kHamiltonianCycle, weave::kNoTraffic);
+    EXPECT_EQ(none.Links(), marked.Links());
+
+    const Built loaded(3, start, final, ccc::kHamiltonianCycle, weave::kUniformTraffic);
+    EXPECT_EQ(loaded.Links(), plain.Links());
+    for (const Point* p : loaded.records.points)
+        EXPECT_TRUE(p->state == 0 || p->state == 1) << "a node nested or visited";
+}
+
 // Texts that name no node of this size select nothing and route nothing.
 TEST(CccNetwork, TextsThatMatchNoNodeSelectNothing)
 {
